When a value cannot be printed, the printers leave half-finished results behind. PrintNumeric can return false after it has already emptied the caller's string or written part of a number into it. PrintForms can return false with some columns already turned into text and the rest still in binary form, so the caller no longer has the row it passed in.

Make a refusal clean. A refused numeric should leave the output string as it was, and a refused row should keep its values as they were. Which values are accepted, and the text they print as, must not change. The strings that back a refused row may still be overwritten.

PrintNumeric mixes two jobs, deciding whether the value is printable and writing it. It calls out.clear() before the switch on sign, so an unknown sign reaches the default case and returns false with the caller's string already emptied. It then checks each base-10,000 digit inside the loops that append the digits, so a bad digit is found only after the digits before it have been written.

PrintForms has the same problem one level up. It prints a column and replaces the Value in the same step, then moves on to the next column. Its own comment admits that on false the columns before the failing one have already been replaced. A caller that wants to report the row, or handle it some other way, is left with a mixture of prints and binary forms.

Take a numeric with weight 0, display scale 2 and the stored digits 1 and 10000, printed into a string that holds "42.50". Today the string is cleared, the integer part writes "1", the point is added, and then 10000 fails the check against 9999. The function returns false and the string holds "1.". With the check moved ahead of the writing, the function still returns false, but the string still holds "42.50".

Now take a row of two columns, a date with integer 0 and that same numeric. Today the date is printed, its Value is reset to a Text value pointing into texts[0], and only then does the numeric fail. The caller gets back a date whose form is None and whose integer is gone. Under the new lines the date keeps Form::Date and its integer 0, because no Value is replaced until the whole row has printed.

The simplest fix for PrintNumeric would be to build the text in a local string and move it into out on success. I don't want that, because callers can reuse one string across many values, and a temporary would give up the capacity that string already has. Checking first costs a short extra pass over two-byte digits and needs no allocation.

The other tempting shortcut is to call NumericWellFormed at the top of PrintNumeric. That would change which values are accepted. NumericWellFormed checks all stored digits, while PrintNumeric looks only at those it prints. With digits 1 and 10000, weight 0 and scale 0, the present code prints "1" and returns true, and the stricter check would refuse it. That may never matter for values that were checked when they were decoded, but a change about clean refusals shouldn't tighten acceptance on the side.

So I need the number of stored digits that the print reaches. The integer part uses indexes 0 to weight, and the fraction starts at weight + 1 and adds four decimal digits per group until it has at least scale of them, which takes (scale + 3) / 4 groups. Together that is weight + 1 + (scale + 3) / 4 digits counted from index 0. The same formula holds for a negative weight, where the fraction starts at or below index 0 and the positions before the first stored digit read as zero.

That count has to be bounded on both sides. With weight -3 and scale 4 it comes to -1, meaning the print stops before the first stored digit, so nothing needs checking and the count must be 0. When the wire form omits trailing zero groups, the count exceeds the number of stored digits and has to stop there, or the check would read past the field. The sums fit easily in an int, since the weight is a signed 16-bit number and the scale an unsigned 16-bit one.

The range check itself becomes one helper that NumericWellFormed also uses, so the limit of 9999 is stated in one place instead of three. NumericWellFormed still passes its full digit count, after the length comparison that keeps the reads inside the field. Once the digits are checked up front, both writing loops in PrintNumeric can append without a failure path. The minus sign moves below the check too, because in the switch it would be written before the digits are known to be good. NaN and the infinities assign the whole string, so they don't need the clear.

For PrintForms, two passes over the row are enough. The first prints each value that has a form into its string in texts, and returns false on the first refusal without having touched any Value. The second pass turns those values into Text values pointing at the finished strings. The resize still comes before both passes, so the strings don't move after a pointer to them is taken. Copying the row up front and restoring it on failure would also work, but it would make each successful row pay for the rare bad one.

I'm leaving texts out of the guarantee. After a refusal it may hold prints of earlier columns, and the comment on PrintForms should say so. Preserving it would mean a second set of strings, and no value in the row points at the fresh prints at that stage. The demo host calls PrintForms and branches on false. I still have to check that its failure branch doesn't look for the first column that still has a form in order to name the bad one, because that would now find the first printed column instead.

Tests should pin down the two examples above, plus an unknown sign leaving the string alone. They should also cover the scale 0 case that still prints "1" despite the 10000 behind it, a negative weight such as 0.00001234 with weight -2 and scale 8, and a value whose trailing zero groups are omitted, since the last of those exercises the upper bound of the count. A successful row with a plain integer between two forms should still come back with the integer untouched and the other two as text.

@@ -28,6 +28,30 @@
 
 uint16_t Uint16At(const char *at) {
     return static_cast<uint16_t>(BigEndian(at, 2));
+}
+
+// Whether the first `count` base-10,000 digits of a numeric are each in 0..9999. They start at
+// byte 8, after the four header fields; the caller has made sure the field holds that many.
+bool DigitsInRange(const char *at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int d = Int16At(at + 8 + 2 * i);
+        if (d < 0 || d > 9999) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of a numeric's stored digits its print reaches: those up to the weight, then one for
+// every four fraction digits or part of four.
+size_t PrintedDigits(int digits, int weight, int scale) {
+    const int reached = weight + 1 + (scale + 3) / 4;
+    // Negative when the print ends in the zeros before the first stored digit.
+    if (reached < 0) {
+        return 0;
+    }
+    // The wire form may leave out zero groups, so the print can go on past the stored digits.
+    return static_cast<size_t>(reached < digits ? reached : digits);
 }
 
 // Appends `value` in decimal, at least `width` digits, zero-padded.
@@ -61,20 +85,14 @@
     }
     const size_t digits = Uint16At(at);
     const uint16_t sign = Uint16At(at + 4);
-    // Must come before the digit loop, which relies on it to stay inside the field.
+    // Must come before the digit check, which relies on it to stay inside the field.
     if (length != 8 + 2 * digits) {
         return false;
     }
     if (sign != 0x0000 && sign != 0x4000) {
         return sign == 0xC000 || sign == 0xD000 || sign == 0xF000;
     }
-    for (size_t i = 0; i < digits; ++i) {
-        const int d = Int16At(at + 8 + 2 * i);
-        if (d < 0 || d > 9999) {
-            return false;
-        }
-    }
-    return true;
+    return DigitsInRange(at, digits);
 }
 
 // numeric's binary form: digit count, the weight of the first base-10,000
@@ -94,7 +112,6 @@
     if (length != 8 + 2 * static_cast<size_t>(digits)) {
         return false;
     }
-    out.clear();
     switch (sign) {
     case 0xC000:
         out = "NaN";
@@ -106,12 +123,20 @@
         out = "-Infinity";
         return true;
     case 0x4000:
-        out += '-';
-        break;
     case 0x0000:
         break;
     default:
         return false;
+    }
+    // Only the digits that get printed count here; one past the display scale doesn't make the
+    // value unprintable.
+    if (!DigitsInRange(at, PrintedDigits(digits, weight, scale))) {
+        return false;
+    }
+    // Nothing from here on refuses the value, so a refused one leaves `out` as it was.
+    out.clear();
+    if (sign == 0x4000) {
+        out += '-';
     }
     // Positions outside the stored digits read as zero, as the wire form may leave out zero
     // groups: 1000000 can come as the single digit 100 with weight 1, printed as "100" and then
@@ -121,13 +146,9 @@
         out += '0';
     } else {
         for (int i = 0; i <= weight; ++i) {
-            const int d = digit(i);
-            if (d < 0 || d > 9999) {
-                return false;
-            }
             // Only the leading group goes unpadded: 10005 is the groups 1 and 5, printed "1" and
             // "0005".
-            AppendPadded(out, static_cast<uint64_t>(d), i == 0 ? 1 : 4);
+            AppendPadded(out, static_cast<uint64_t>(digit(i)), i == 0 ? 1 : 4);
         }
     }
     if (scale > 0) {
@@ -136,11 +157,7 @@
         // With a weight below -1 this starts at a negative index, which supplies the zeros after
         // the point: 0.00001234 has weight -2, so index -1 gives "0000" and index 0 gives "1234".
         for (int i = weight + 1; static_cast<int>(out.size() - point) < scale; ++i) {
-            const int d = digit(i);
-            if (d < 0 || d > 9999) {
-                return false;
-            }
-            AppendPadded(out, static_cast<uint64_t>(d), 4);
+            AppendPadded(out, static_cast<uint64_t>(digit(i)), 4);
         }
         // Groups add four digits at a time and may overshoot the scale; 1.5 at scale 1 reaches
         // "1.5000" and is cut back to "1.5".
@@ -305,20 +322,23 @@
 }
 
 // Printed values end up pointing into `texts`, which must stay alive and unchanged while `row` is
-// used. On false, columns before the failing one have already been replaced.
+// used. On false, the values of `row` are as they were, still in their binary forms; `texts` may
+// already hold the prints of columns before the refused one.
 bool PrintForms(std::vector<Value> &row, std::vector<std::string> &texts) {
     // Sized once before any pointer is taken, since growing the vector later could move the
     // strings.
     texts.resize(row.size());
+    // Every form is printed before any value is replaced, since a later column may be refused.
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c].form != Form::None && !PrintForm(row[c], texts[c])) {
+            return false;
+        }
+    }
     for (size_t c = 0; c < row.size(); ++c) {
         Value &value = row[c];
         if (value.form == Form::None) {
             continue;
         }
-        if (!PrintForm(value, texts[c])) {
-            return false;
-        }
-        // Reset only after printing, which still needs the old number or bytes.
         value = Value{};
         value.storage = Storage::Text;
         value.bytes = reinterpret_cast<const unsigned char *>(texts[c].data());
